The tests that fork the program, or stop it midway, fail badly when the program misbehaves. An early failure can leave a forked rescue running on a source that is being unmounted. A program that never ends or never prints can block the run, and one that outlasts its time is reported as having exited with 0. If the program has already ended, the stop signal can hit the tests' own process group. We want these tests to leave no forked program running, to wait for a bounded time, and to say in the log why a run has no exit status. The existing checks stay as strict.

The tests start the program in two ways. Most use QProcess, which kills its child when the object goes out of scope. The test that closes the reading end of a pipe, and the one that measures peak memory, go through `startProgram`, which forks and returns a bare `pid_t`. Nothing owns that pid, so nothing cleans up after it, and most of what needs fixing follows from that.

In the closed-pipe test, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the copy does not grow within 20 seconds, and so does a failing `QVERIFY2` on the first line. Neither return touches the child. The rescue goes on reading the slow source while `DamagedMedia` and the temporary folder are being taken down around it. That probably makes the unmount fail too, so one failure could disturb what comes next.

The end of the same test has a subtler fault. `status` starts at 0, and the `waitpid` loop gives up after 30 seconds. If the program is still running then, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test does fail, because 0 is not `128 + SIGPIPE`, which is 141. But the log claims that the program exited normally with 0, when in truth it never stopped, and the program is left running as well.

Two waits have no limit at all. `runMeasured` calls `wait4` without `WNOHANG`, so a program that hangs on the huge map blocks the test before its own 10-second check is reached. The loop that imitates `head -1` calls `read` on the pipe and blocks for as long as the program stays alive without printing a line feed. In both cases the test's elapsed-time or growth checks come too late to help.

The QProcess tests have a different hazard. They send signals with `::kill(static_cast<pid_t>(program.processId()), SIGINT)`, or the same with SIGTERM. `processId()` is 0 once QProcess knows that the program has ended, and it can learn that while `QTRY_VERIFY_WITH_TIMEOUT` or `qWait` processes events. For `kill`, pid 0 means the caller's whole process group. So a program that crashes just before the signal is due could take the test process down with it, instead of producing an ordinary failure.

My first step is to give the forked child an owner. `ForkedProgram` calls the existing `startProgram` in its constructor and keeps the pid. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. In the closed-pipe test it is declared after `slow`, so it is destroyed first, and the program is gone before the source under it disappears. I leave `startProgram` alone, because the care it takes to prepare everything before `fork` is sound and has nothing to do with ownership.

Moving everything to QProcess would be the obvious alternative, but it does not fit. The closed-pipe test needs a real pipe whose reading end it can close, and its own comment says that QProcess would keep reading. The huge-map test needs `ru_maxrss`, which comes from `wait4`. So the fork stays, and `ForkedProgram` keeps the peak as `peakKiB()`. `Measured` and `runMeasured` then have no purpose of their own. A second constructor sends both outputs to `/dev/null`, as `runMeasured` does.

Waiting becomes one operation with one meaning, `statusWithin`, as a free function for a QProcess and as a member of `ForkedProgram`. It returns the exit status, or -1 when there is none. `Run` already uses -1 that way, so the tests that compare `run.status` need no change. What is missing today is the reason behind the -1, and a `qWarning` puts it in the test log just before the failed comparison. I prefer that to a richer result type, which would force every comparison of a status to be rewritten for the same information.

With the new code, a program still running after 30 seconds in the closed-pipe test gives -1 and the warning "The program was still running after 30000 ms and is killed". One that SIGPIPE itself ends, where the wait status is 13, gives -1 and "Signal 13 ended the program". Only a program that exits by itself with 141 passes, so the old `WIFEXITED` check is still covered. For a QProcess the warning says only that a signal ended it, because Qt does not promise a meaningful exit code after a crash.

The QProcess version has some ordering to get right. `waitForFinished` returns false both when time runs out and when the process is not running any more, so `statusWithin` looks at `state()` first. Otherwise a program that ended earlier would be called still running. It also checks for `FailedToStart` before it reads the exit status, since such a program has no exit code worth reading. As a side effect, `runProgram` now keeps whatever output a killed run produced, where today it returns an empty `Run`.

For signals I add `sendSignal`, which refuses when `processId()` is not positive and otherwise reports whether `kill` succeeded. The three stop tests wrap it in `QVERIFY`, so a program that has ended too early is an ordinary failure. In the hung-read and hung-look tests I compare the status before looking at the elapsed time. After a timeout the status tells more than a large number of milliseconds, and the limits of 3000 ms and 1000 ms stay where they are. The hung-read test also gains a check that the exit was normal, which it lacks today.

Reading the first line moves to `firstLineFrom`, which calls `poll` with the time that is left before each one-byte `read`. It stops at the line feed, when the writer closes its end, or when 30 seconds have passed, and it returns what has come until then. Since `poll` is not restarted after a signal handler runs, EINTR leads to another round rather than an early return. I must never pass `poll` a negative timeout, because that means waiting for ever, so the remaining time is checked first. The existing check for ": started\n" then judges the result.

`reap` needs similar care. It must not run once the child has been reaped, because `wait4` with -1 would collect any child of the test, including the media server. For that reason `child_` becomes -1 only on a successful reap, and both the destructor and `statusWithin` test it first. SIGKILL followed by a blocking wait may last as long as a read under way in the kernel, but in the tests that use this class the slowest read takes 300 ms.

Since this behaviour only matters when something goes wrong, it needs a test of its own. `leavesNoForkedProgramBehind` rescues from a source whose every read takes 300 ms, so no rescue can end within 100 ms. It asks for the status within 100 ms, expects the exact warning and -1, and checks with `hasEnded` that the process is gone. It then lets a second `ForkedProgram` go out of scope while running and checks the same. The second run writes to another copy, because a copy left by the killed run might be refused at once, and the program would then end on its own and prove nothing.

@@ -18,8 +18,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,39 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Waits at most milliseconds for the program to end and returns its exit status. One that never
+// started, that a signal ended or that is still running then (it is killed) has none: -1, and a
+// warning in the test's log says which it was.
+int statusWithin(QProcess& program, int milliseconds)
+{
+    // waitForFinished() is false for a program that has ended already, too.
+    const bool ended
+        = program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("The program did not start: %s", qPrintable(program.errorString()));
+        return -1;
+    }
+    if (!ended) {
+        qWarning("The program was still running after %d ms and is killed", milliseconds);
+        program.kill();
+        program.waitForFinished();
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("A signal ended the program");
+        return -1;
+    }
+    return program.exitCode();
+}
+
+// Sends the program the signal; false when it has ended already. Its processId() is 0 then,
+// which kill takes for the test's own process group.
+bool sendSignal(const QProcess& program, int signal)
+{
+    const pid_t process = static_cast<pid_t>(program.processId());
+    return process > 0 && ::kill(process, signal) == 0;
 }
 
 struct Run
@@ -55,12 +90,7 @@
     program.setWorkingDirectory(folder);
     program.start(qEnvironmentVariable("OMBRIX_BINARY"), arguments);
     Run run;
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.status = statusWithin(program, 120000);
     run.output = program.readAllStandardOutput();
     run.errors = program.readAllStandardError();
     return run;
@@ -98,26 +128,105 @@
     return child;
 }
 
-// The program's exit status (-1 when a signal ended it) and its peak memory, which QProcess
-// cannot tell: waited for with wait4, its output thrown away.
-struct Measured
-{
-    int status = -1;
-    long peakKiB = 0;
+// The program started with startProgram, held until it has ended: one still running when this
+// object goes is killed and reaped, so that a test that returns early leaves none behind.
+class ForkedProgram
+{
+public:
+    ForkedProgram(const QStringList& arguments, const QString& folder, int output, int errors)
+        : child_(startProgram(arguments, folder, output, errors))
+    { }
+    // Its output and errors thrown away.
+    ForkedProgram(const QStringList& arguments, const QString& folder)
+        : ForkedProgram(
+            arguments, folder, ::open("/dev/null", O_WRONLY), ::open("/dev/null", O_WRONLY))
+    { }
+    ~ForkedProgram()
+    {
+        if (child_ > 0)
+            killAndReap();
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Its process; -1 once it has been reaped, or when it could not be forked.
+    pid_t pid() const { return child_; }
+    // Its peak memory, which QProcess cannot tell; 0 until it has been reaped.
+    long peakKiB() const { return peakKiB_; }
+
+    // As statusWithin() above does for a QProcess.
+    int statusWithin(int milliseconds)
+    {
+        if (child_ <= 0) {
+            qWarning("There is no program to wait for");
+            return -1;
+        }
+        QElapsedTimer took;
+        took.start();
+        while (!reap(WNOHANG)) {
+            if (took.elapsed() >= milliseconds) {
+                qWarning("The program was still running after %d ms and is killed", milliseconds);
+                killAndReap();
+                return -1;
+            }
+            QTest::qWait(10);
+        }
+        if (!WIFEXITED(waitStatus_)) {
+            qWarning("Signal %d ended the program", WTERMSIG(waitStatus_));
+            return -1;
+        }
+        return WEXITSTATUS(waitStatus_);
+    }
+
+private:
+    // True once the program has ended and is reaped. Only for a child not reaped yet: wait4
+    // would take -1 for any child of the test.
+    bool reap(int options)
+    {
+        rusage usage {};
+        pid_t reaped = -1;
+        do {
+            reaped = ::wait4(child_, &waitStatus_, options, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child_)
+            return false;
+        peakKiB_ = usage.ru_maxrss;
+        child_ = -1;
+        return true;
+    }
+
+    void killAndReap()
+    {
+        ::kill(child_, SIGKILL);
+        reap(0);
+    }
+
+    pid_t child_ = -1;
+    int waitStatus_ = 0;
+    long peakKiB_ = 0;
 };
 
-Measured runMeasured(const QStringList& arguments, const QString& folder)
-{
-    const pid_t child = startProgram(
-        arguments, folder, ::open("/dev/null", O_WRONLY), ::open("/dev/null", O_WRONLY));
-    Measured measured;
-    int status = 0;
-    rusage usage {};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        measured.peakKiB = usage.ru_maxrss;
-    }
-    return measured;
+// The first line that comes from the descriptor, with its line feed; what has come of it when
+// the writer closes its end or milliseconds have passed.
+QByteArray firstLineFrom(int descriptor, int milliseconds)
+{
+    QElapsedTimer took;
+    took.start();
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        const qint64 left = milliseconds - took.elapsed();
+        if (left <= 0)
+            break;
+        pollfd waited {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(descriptor, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
 }
 
 bool hasControlCharacters(const QByteArray& text)
@@ -153,6 +262,7 @@
     void refusesWhatIsNoFileAtTheMapsPathWithStatus2();
     void refusesAHugeMapWithLittleMemory();
     void stopsWithTheMapSavedWhenItsOutputIsClosed();
+    void leavesNoForkedProgramBehind();
     void endsAtOnceWhenStoppedDuringTheLook();
     void loadsNoWidgetsNorDisplayLibraries();
     void saysSoWhenTheWindowsProgramIsMissing();
@@ -322,10 +432,8 @@
             {"--no-window", "--no-used-first", "--block-size", "64K", slow.path(), copyPath});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copyPath).size() >= 128 * 1024, 30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGINT);
+        QVERIFY(sendSignal(program, SIGINT));
+        QCOMPARE(statusWithin(program, 30000), 128 + SIGINT);
         const QByteArray output = program.readAllStandardOutput();
         QVERIFY2(output.contains("Rescued: "), output.constData());
         const Mapfile map = mapfile::read(QFile::encodeName(copyPath + ".map").toStdString());
@@ -493,11 +601,10 @@
     QTest::qWait(500);
     QElapsedTimer took;
     took.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
+    QVERIFY(sendSignal(program, SIGTERM));
+    QCOMPARE(statusWithin(program, 15000), 128 + SIGTERM);
     qInfo("Ended %lld ms after SIGTERM", took.elapsed());
     QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
     const Mapfile map = mapfile::read(QFile::encodeName(copyPath + ".map").toStdString());
     QCOMPARE(map.map.bytes(BlockState::finished), 0);
     QCOMPARE(map.map.bytes(BlockState::nonTried), imageSize);
@@ -561,13 +668,13 @@
     QElapsedTimer took;
     took.start();
 
-    const Measured run = runMeasured({"--no-window", "source", "copy"}, dir.path());
-
-    QCOMPARE(run.status, 2);
-    qInfo("Refused in %lld ms, at a peak of %ld KiB", took.elapsed(), run.peakKiB);
+    ForkedProgram program({"--no-window", "source", "copy"}, dir.path());
+
+    QCOMPARE(program.statusWithin(30'000), 2);
+    qInfo("Refused in %lld ms, at a peak of %ld KiB", took.elapsed(), program.peakKiB());
     QVERIFY2(took.elapsed() < 10'000, qPrintable(QString::number(took.elapsed())));
     // The program itself, Qt and all, takes some tens of MiB; the file would take a GiB.
-    QVERIFY2(run.peakKiB < 200 * 1024, qPrintable(QString::number(run.peakKiB)));
+    QVERIFY2(program.peakKiB() < 200 * 1024, qPrintable(QString::number(program.peakKiB())));
     QCOMPARE(readFile(dir.filePath("copy")), patternBytes(5000, 30));
 }
 
@@ -590,28 +697,19 @@
     const int errors = ::open(
         QFile::encodeName(errorsPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     QVERIFY(errors >= 0);
-    const pid_t child = startProgram(
+    ForkedProgram program(
         {"--no-window", "--no-used-first", "--block-size", "4K", slow.path(), copyPath},
         dir.path(), pipeEnds[1], errors);
-    QVERIFY(child > 0);
+    QVERIFY(program.pid() > 0);
     // What "head -1" does: the first line, then the reading end closed; here closed once the
     // first blocks are in the copy, which grows block by block, so that the map has them to save
     // however slowly the program runs.
-    QByteArray firstLine;
-    char c = 0;
-    while (!firstLine.endsWith('\n') && ::read(pipeEnds[0], &c, 1) == 1)
-        firstLine += c;
+    const QByteArray firstLine = firstLineFrom(pipeEnds[0], 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copyPath).size() > 0, 20000);
     ::close(pipeEnds[0]);
     QVERIFY2(firstLine.endsWith(": started\n"), firstLine.constData());
 
-    int status = 0;
-    QElapsedTimer took;
-    took.start();
-    while (::waitpid(child, &status, WNOHANG) == 0 && took.elapsed() < 30'000)
-        QTest::qWait(50);
-    QVERIFY2(WIFEXITED(status), "a signal ended the program");
-    QCOMPARE(WEXITSTATUS(status), 128 + SIGPIPE);
+    QCOMPARE(program.statusWithin(30'000), 128 + SIGPIPE);
     QCOMPARE(QString::fromLocal8Bit(readFile(errorsPath)),
         "Nothing reads the output of the rescue any more; its map \"" + copyPath
             + ".map\" is saved.\n");
@@ -620,6 +718,37 @@
     QVERIFY(rescued > 0);
     QVERIFY2(rescued < size, "the rescue was not stopped");
     QCOMPARE(readFile(copyPath).left(rescued), image.left(rescued));
+}
+
+// The tests' own hold on a program they fork: one that outlasts its time is killed and said to
+// have done so, not taken for one that ended with status 0, and one still running when its test
+// returns goes with it.
+void NoWindowTest::leavesNoForkedProgramBehind()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("image"), patternBytes(imageSize, 32)));
+    // Every read the kernel sends takes 300 ms: no rescue ends within 100 ms.
+    DamagedMedia slow(dir.path(), dir.filePath("image"), {}, 300);
+    REQUIRE_DAMAGED_MEDIA(slow);
+    pid_t child = -1;
+    {
+        ForkedProgram program({"--no-window", slow.path(), dir.filePath("copy")}, dir.path());
+        child = program.pid();
+        QVERIFY(child > 0);
+        QTest::ignoreMessage(
+            QtWarningMsg, "The program was still running after 100 ms and is killed");
+        QCOMPARE(program.statusWithin(100), -1);
+        QVERIFY(hasEnded(child));
+    }
+    {
+        // Another copy: what the killed rescue left of the first might be refused at once.
+        const ForkedProgram program(
+            {"--no-window", slow.path(), dir.filePath("another")}, dir.path());
+        child = program.pid();
+        QVERIFY(child > 0);
+        QVERIFY(!hasEnded(child));
+    }
+    QVERIFY(hasEnded(child));
 }
 
 // A look at the copy's filesystems that hangs never holds the program either: SIGTERM during
@@ -643,12 +772,10 @@
 
     QElapsedTimer took;
     took.start();
-    ::kill(programId, SIGTERM);
-    QVERIFY(program.waitForFinished(40000));
+    QVERIFY(sendSignal(program, SIGTERM));
+    QCOMPARE(statusWithin(program, 40000), 128 + SIGTERM);
     qInfo("Ended %lld ms after SIGTERM", took.elapsed());
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
     QVERIFY(hasEnded(walk));
     const Mapfile map = mapfile::read(QFile::encodeName(copyPath + ".map").toStdString());
     QCOMPARE(map.map.bytes(BlockState::nonTried), imageSize);
